The player can open a recording that is still being written, but the file input takes the length once, at open. Small reads that arrive at that length stop there even when the writer has since added data, while reads of 64 KiB or more do return it, and seeks from the end still land relative to the old length. Let playback follow a growing file: small reads should continue into data added after open, a seek from the end should use the present end, and the reported size should cover every byte already read. The reported size must not shrink while the file is open.

The input keeps one number for the length of the file, `size_bytes_`, and treats it as fixed. `Fill` returns false as soon as `position_ >= size_bytes_`, and `Seek` with `SeekOrigin::End` uses the same number as its base. For a finished file this is right. For a recording in progress the number is out of date soon after open, so the input reports an end that the file no longer has.

The present behaviour is also inconsistent between read sizes. The bypass for requests of at least `kReadAheadBytes` never looks at `size_bytes_`; it seeks to `position_` and takes whatever the host returns. `Fill` checks only where the window starts, so a window loaded shortly before the old end can also hold bytes from beyond it. In both cases the caller may receive data that lies past what `Size` reports, because `Size` simply returns `size_bytes_`.

Take a file that has 1000 bytes at open and has grown to 1500 by the time the position reaches 1000. A read of 100 bytes goes to `Fill`, which compares 1000 with 1000 and gives up, so nothing is copied. A read of 70000 bytes at the same position takes the bypass and gets the 500 new bytes, yet the size stays at 1000. `Seek(-8, SeekOrigin::End)` gives 992, although the last eight bytes start at 1492.

I want `Fill` to ask the host for the size again only when the position has reached the known length, and to give up only if the position is still at or past the answer. In the example the size becomes 1500, the window loads 500 bytes starting at 1000, and the read of 100 bytes is served from it. Walking through the middle of a file costs no extra host call, which matters because the window exists to keep thousands of small chunk header reads cheap. The extra query is paid only at the apparent end, where the present code makes no host call at all.

Asking for the size on every read would be simpler to explain, but it would bring back a host call per small read. Dropping the length check from `Fill` and letting a read of 0 bytes signal the end would also serve new data, but then `Size` and seeks from the end would stay wrong. Keeping `size_bytes_` and raising it where new information turns up solves both problems, and it needs no new member.

There are two kinds of new information. One is the answer to a size query, in `Fill` and in the `SeekOrigin::End` case, where the example seek now gives 1492. The other is a successful host read: after `Fill` the file reaches at least `position_ + got`, and after the bypass it reaches at least the new `position_`. Each of these goes through `std::max` with the old value. That keeps the reported size from going down, and it also handles failure, since `platform::File::Size` returns -1 when it cannot answer and the maximum then keeps the known length.

The window needs no invalidation. Appending does not alter bytes that are already loaded, and a position at the end of a short window lies outside it, so the next small read calls `Fill` again. The comment on the bypass justifies the untouched window by saying that the file is only read, which is too narrow once another writer is expected, so it has to speak of appended data instead. If a recorder rewrites earlier bytes, such as a header, a loaded window can still hold the old ones; that is already so today, and I leave it alone. `Size` itself does not query the host, so a caller that wants the present length seeks to the end first.

A test should open a 1000 byte file, read it to the end in small pieces, append 500 bytes through a second `File`, and expect a read of 100 bytes to return the first appended bytes and `Size` to be 1500. A second case should append and then check `Seek(-8, SeekOrigin::End)` without reading first. A third should read 70000 bytes across the growth and compare `Size` with the position. A file that does not grow should still give 0 bytes at its end, with its size unchanged.

@@ -4,6 +4,11 @@
  * refills it when the position leaves it, while requests of 64 KiB or more go straight to the
  * file. Seek only moves the logical position, and the next Read decides whether the window still
  * covers it.
+ *
+ * The file may still be growing, as a recording in progress does. The size taken at Open is
+ * therefore only the size known so far: it is asked for again when a small read arrives at it and
+ * when Seek counts from the end, and it is raised when a host read gets further. It never goes
+ * down while the file is open.
  */
 #include "player_engine/inputs/FileInput.h"
 
@@ -48,7 +53,14 @@
 bool FileInput::Fill() {
     window_.clear();
     window_start_ = position_;
-    if (!file_.IsOpen() || position_ >= size_bytes_) return false;
+    if (!file_.IsOpen()) return false;
+    if (position_ >= size_bytes_) {
+        // The known end is reached, but a writer may have moved it since. Example: 1000 bytes at
+        // Open and 1500 now, so a read at 1000 goes on with the 500 new bytes. A failed query
+        // gives -1, which leaves the known size in place.
+        size_bytes_ = std::max(size_bytes_, file_.Size());
+        if (position_ >= size_bytes_) return false;
+    }
     if (file_.Seek(position_, platform::File::Origin::Begin) != position_) return false;
     window_.resize(kReadAheadBytes);
     const int64_t got = file_.Read(window_.data(), window_.size());
@@ -57,6 +69,8 @@
         return false;
     }
     window_.resize(static_cast<size_t>(got));
+    // A window loaded near the known end can reach past it when the file has grown.
+    size_bytes_ = std::max(size_bytes_, position_ + got);
     return true;
 }
 
@@ -68,15 +82,18 @@
         if (position_ < window_start_ || position_ >= window_end) {
             // Large reads bypass the window: a whole frame is read straight into place.
             const size_t wanted = bytes - copied;
-            // The bypass leaves the window as it was, which stays correct because the file is only
-            // read. Example: 100000 bytes wanted outside the window go in one host read, while 500
-            // bytes would load a fresh window.
+            // The bypass leaves the window as it was, which stays correct because this class only
+            // reads the file and data appended by a writer does not alter the bytes before it.
+            // Example: 100000 bytes wanted outside the window go in one host read, while 500 bytes
+            // would load a fresh window.
             if (wanted >= kReadAheadBytes && file_.IsOpen()) {
                 if (file_.Seek(position_, platform::File::Origin::Begin) != position_) break;
                 const int64_t got = file_.Read(out + copied, wanted);
                 if (got <= 0) break;
                 copied += static_cast<size_t>(got);
                 position_ += got;
+                // The host reads to the present end, which may lie past the known one.
+                size_bytes_ = std::max(size_bytes_, position_);
                 continue;
             }
             if (!Fill()) break;
@@ -99,7 +116,12 @@
     switch (origin) {
         case SeekOrigin::Begin: base = 0; break;
         case SeekOrigin::Current: base = position_; break;
-        case SeekOrigin::End: base = size_bytes_; break;
+        case SeekOrigin::End:
+            // Counts from the present end of a growing file. Example: 1000 bytes at Open and 1500
+            // now, so offset -8 gives 1492.
+            size_bytes_ = std::max(size_bytes_, file_.Size());
+            base = size_bytes_;
+            break;
     }
     const int64_t target = base + offset;
     if (target < 0) return -1;
